An IDE can name the HEX file, the chip, the fly window, quitting and the COM port on the command line, but not how the chip is handled. Whole-chip verify, ignoring the blank check and ICSP mode come only from the saved settings, so a build depends on what the menus last held. Accept switches after the COM port, in any order and either letter case: /V, /B and /I turn these settings on, /V-, /B- and /I- turn them off. They set the Options menu state, which may be saved as usual. A setting without a switch, and unknown arguments, behave as today.

The command line is read by ParseCommandLine, and its result, TCommandLine, has room for five things: HexFile, ChipName, Fly, QuitWhenDone and Port. There is no field for a sixth argument, so anything after the port has no effect on the start-up sequence. The three settings that matter most to an unattended run live elsewhere: VerifyAll in options.txt, and IgnoreBlankCheck and IcspMode in pro.dat. A build script therefore gets whatever the window was last left with, and it has no way to ask for something else.

The natural home for new fields would be TCommandLine itself, but its struct and its parser belong to another header. The sequence already holds the raw arguments in FArgs, so a small parser local to this file can read the tail without touching the five fixed places. It starts at index 5, directly after the port. Reading switches anywhere in the list would be worse, because a /V in the fifth place is already taken as a port that is not a number, and Port becomes -1.

Each setting needs three states: on, off and not mentioned. TProDat already uses std::optional<bool> in this way, where empty means that the menu keeps its state, so I use the same form. A plain bool would make a missing /V indistinguishable from /V-, and every start with five arguments or fewer would then clear saved settings. The off form matters as much as the on form. A script that must not run in ICSP mode needs a way to say so when the saved setting is on.

The switches have to be applied after the saved settings are loaded, otherwise loading would overwrite them. They also have to come after both outcomes of reading pro.dat, since a missing file should not cancel what the command line asks for. The point just before step 3 satisfies both. It also precedes SetProgramVersion and DrawTheSocket, so if the socket picture depends on ICSP mode, it is drawn with the right value. Ctl.VerifyAll1 and Ctl.ICSPMode1 are set directly. For the blank check I set the working value ignoreBlank, which probably reaches the menu item later in the sequence, so setting the menu item here would probably be undone.

Take seven arguments: a HEX file, a chip name, /F, /Q, 3, /V and /I-. Today the port becomes 3 and the last two arguments do nothing. With the switches, index 5 gives VerifyAll true. At index 6 the trailing minus is removed, the name becomes /I and IcspMode is false. IgnoreBlankCheck stays empty, so the saved value stands. With only the first five arguments the loop body does not run, all three values stay empty and no setting is touched.

A few inputs deserve care. An empty argument must not be asked for its last character, so the check for the minus tests for emptiness first. Case is folded with UpperCase, so /v works like /V. When the same switch appears twice, the later one wins. An argument that matches none of the three names is skipped. Refusing it would be stricter, but extra arguments are harmless today, and a command line that works now should keep working.

One consequence is worth knowing. The switches set the same state as the Options menu, and pro.dat, which is written on close, has lines for the blank check and ICSP mode. A run with /I can therefore leave ICSP mode on for the next ordinary start. Keeping the override apart from the saved state would need changes in whatever writes the settings, and the off forms at least let a script state its choice on every run. Whether VerifyAll is also written on close still has to be checked.

Tests should pin down each switch in its on and off forms against a saved setting of the opposite value, and also with pro.dat missing. They should show that five arguments leave the saved settings alone, that lower case and a different order work, and that an unknown sixth argument changes nothing. One more case should put /V in the fifth place and confirm that it is not read as a switch. The comment on step 5 should also say that the switches are already in force by then, because a reader would otherwise look for them there.

@@ -1,5 +1,7 @@
 // The start-up sequence, run once on the first tick of Timer1, after every
 // window exists.
+#include <optional>
+
 #include "app/CommandLine.h"
 #include "app/CommandLineRun.h"
 #include "app/OptionSettings.h"
@@ -8,6 +10,41 @@
 #include "base/FileUtils.h"
 #include "base/TextFile.h"
 #include "image/HexReader.h"
+
+namespace {
+
+// The switches that may follow the COM port on the command line, in any order
+// and either letter case: "/V" verify the whole chip, "/B" ignore the blank
+// check, "/I" ICSP mode. A "-" at the end ("/V-") turns the setting off.
+struct TRunSwitches {
+  // Empty: keep the saved setting.
+  std::optional<bool> VerifyAll;
+  std::optional<bool> IgnoreBlankCheck;
+  std::optional<bool> IcspMode;
+};
+
+// The arguments before it, up to the port, have fixed places.
+constexpr size_t kFirstSwitch = 5;
+
+// The last of repeated switches counts; an argument that is none is ignored.
+TRunSwitches ParseRunSwitches(const TStringList& args) {
+  TRunSwitches switches;
+  for (size_t i = kFirstSwitch; i < args.size(); ++i) {
+    std::string name = UpperCase(args[i]);
+    const bool on = name.empty() || name.back() != '-';
+    if (!on) name.pop_back();
+    if (name == "/V") {
+      switches.VerifyAll = on;
+    } else if (name == "/B") {
+      switches.IgnoreBlankCheck = on;
+    } else if (name == "/I") {
+      switches.IcspMode = on;
+    }
+  }
+  return switches;
+}
+
+}  // namespace
 
 bool TProjFm::ExecuteStartupProcedures() {
   // 1. Working values.
@@ -54,6 +91,12 @@
     Settings.FHexDir = FExeDir;
   }
 
+  // The command line's switches stand over the saved settings.
+  const TRunSwitches switches = ParseRunSwitches(FArgs);
+  if (switches.VerifyAll) Ctl.VerifyAll1.Checked = *switches.VerifyAll;
+  if (switches.IgnoreBlankCheck) ignoreBlank = *switches.IgnoreBlankCheck;
+  if (switches.IcspMode) Ctl.ICSPMode1.Checked = *switches.IcspMode;
+
   // 3. Board model and socket picture.
   SetProgramVersion(Engine.BoardType(), false);
   DrawTheSocket();
@@ -62,7 +105,8 @@
   if (!CheckAndLoadChipData()) {
     Close();
   } else {
-    // 5. Command line.
+    // 5. Command line, up to the port; the switches after it are in force
+    // since step 2.
     TCommandLine cl = ParseCommandLine(FArgs, [](const std::string& path) { return FileExists(path); });
     commandLineFile = cl.HexFile;
     chipArgument = cl.ChipName;
